A note put up with showNote() stays on screen while WidgetPrompts opens a message box, text input, file chooser or other modal dialog. The technician then sees "Please wait..." beside a question that is waiting for them, and the note has no button and ignores Esc, so they cannot dismiss it. The note should leave the screen while such a dialog is open and be back, painted, when the call returns. A note that is closed or replaced in the meantime must not come back. A note requested from inside an open dialog should still appear at once. Answers and results stay the same.

WidgetPrompts owns one modeless note box in note_, and showNote() makes it visible with show() followed by QCoreApplication::processEvents(). The calls that open real dialogs, which are message(), textInput(), the three file choosers and exec(), go straight to the Qt function and never look at note_. A note that is showing when one of them starts therefore stays on screen for as long as the dialog is open.

That is wrong in two ways. The note says something like "Please wait..." while it is in fact the program that waits for the technician. The box also has no button and ignores Esc and the window's close, as the comment in showNote() says, so nobody can clear it away if it covers part of the question. Callers could pair closeNote() and showNote() around each prompt, but then each of them has to remember the note's parent, title and text. The object that owns both the note and the dialogs is the better place for this.

The time span to cover is exactly one blocking call, and five of the six functions return the result of that call directly. A small scope object suits that shape: its constructor hides the note, and its destructor shows it again after the result has been computed. I call it NotePause and put it in the unnamed namespace, because no other file needs it. Explicit hide and show calls would need a local variable for the result in each function, and message() would have to leave its switch in a different way. With the scope object its five returns stay as they are.

I hide the box instead of destroying and rebuilding it. Its title, text, parent and empty button set all live in the QMessageBox, so hide() and show() keep them without a second copy. The lack of an OK button should also survive, since setStandardButtons() has already been called on that same object.

The dialogs run nested event loops, so other code can call closeNote() or showNote() before the dialog ends. Either call destroys the box that the pause has hidden, and a raw pointer would then dangle. NotePause therefore keeps a QPointer, which becomes null when the box is destroyed, and its destructor does nothing in that case. A note closed during a prompt stays closed, and a replacement note is left alone by the pause that hid the old one.

Prompts can also nest, for example when a dialog run through exec() asks a question of its own. The outer pause has already hidden the note at that point. The inner one must not show it again when the question closes, because the outer dialog is still open. The constructor therefore only takes over a note for which isVisible() is true. The inner pause finds a hidden note, keeps a null pointer and leaves the restoring to the outer one.

I considered a counter of open prompts, with showNote() holding a new note back until the counter returns to zero. That would break a sensible use: a dialog run through exec() may start long work and show a note for it while the dialog is still open. Under a counter that note would appear only after the dialog had closed, when the work is probably over. So showNote() keeps showing its box immediately, and a pause concerns only the note that was visible when its own prompt began.

Bringing the note back raises the same painting problem that showNote() already handles. The caller is likely to return to blocking work after the answer, and a box that has only had show() called on it could stay blank until that work ends. I move show() and processEvents() together into a helper, presentNote(), which both showNote() and the pause use. The consequence is that a prompt now processes pending events once more before it returns, but only when it has a note to restore.

As an example, take a visible note with the text "Please wait..." and a call to message() with Kind::Question, the buttons Yes and No, and No as the default. Today the switch calls QMessageBox::question() at once, the note stays visible beside it, and a click on Yes returns QMessageBox::Yes. With the pause in place the note is hidden before the question opens, the click still returns QMessageBox::Yes, and the note is visible and painted again when the caller gets that value.

For a second example, take the same note and a call to exec() with a dialog whose slot calls closeNote() and then accept(). Today the note is visible until that slot runs, and exec() returns QDialog::Accepted. With the pause, the note is hidden from the start, closeNote() destroys it, the QPointer becomes null, and exec() returns QDialog::Accepted with no note on screen. If no note exists at all, note_.get() is null and the pause has no effect.

One cost remains. A caller that asks a question and then immediately calls closeNote() will see the note appear briefly between the two. Avoiding that would mean delaying the return of the note, and a delayed show would not run while the caller blocks, which is the situation the note exists for. I accept the short flash.

Tests that install their own Prompts never reach these functions, so their scripted answers are unaffected. A test of WidgetPrompts itself can use exec() with a plain QDialog and a zero-length timer that looks for a visible QMessageBox and then accepts the dialog. It should pin down that the note is hidden inside the dialog and visible after it. It should also check that a nested prompt does not bring the note back early, that closing the note inside the dialog keeps it closed, and that a note requested inside the dialog is visible right away.

@@ -3,18 +3,58 @@
  * replacement, or else a process-wide WidgetPrompts that opens real Qt dialogs. The OK-only
  * shorthands and question() all funnel into the virtual message(), so a replacement only has to
  * script that one call to answer all four. WidgetPrompts also keeps at most one modeless note box
- * alive between showNote() and closeNote().
+ * alive between showNote() and closeNote(), and takes it off the screen while one of its own modal
+ * dialogs waits for the technician.
  */
 #include "app/Prompts.h"
 
 #include <QDialog>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QPointer>
 
 namespace {
 // Not owned; whoever installs it must keep it alive until installPrompts(nullptr) or another
 // replacement takes its place.
 Prompts* installed = nullptr;
+
+void presentNote(QMessageBox& note)
+{
+    note.show();
+    // Lets the box paint before the caller goes on; without it, a note shown ahead of long
+    // blocking work could stay blank until that work ends.
+    QCoreApplication::processEvents();
+}
+
+// Hides a showing note for the lifetime of this object, which spans one modal dialog, and puts it
+// back afterwards. A note first shown while the dialog is open is not affected, so a dialog can
+// still put up a note for work of its own.
+class NotePause {
+public:
+    explicit NotePause(QMessageBox* note)
+    {
+        // A note that is already hidden belongs to the pause of an outer dialog; only that one
+        // may bring it back, once the outer dialog is gone too.
+        if (note && note->isVisible()) {
+            note_ = note;
+            note_->hide();
+        }
+    }
+
+    ~NotePause()
+    {
+        if (note_)
+            presentNote(*note_);
+    }
+
+    NotePause(const NotePause&) = delete;
+    NotePause& operator=(const NotePause&) = delete;
+
+private:
+    // Turns null when the note is closed or replaced from within the dialog's event loop; there
+    // is then nothing to put back.
+    QPointer<QMessageBox> note_;
+};
 }
 
 Prompts& prompts()
@@ -55,6 +95,7 @@
                                                    QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
+    const NotePause pause(note_.get());
     switch (kind) {
     case Kind::Critical: return QMessageBox::critical(parent, title, text, buttons, defaultButton);
     case Kind::Warning: return QMessageBox::warning(parent, title, text, buttons, defaultButton);
@@ -70,6 +111,7 @@
                                                 const QString& label, QLineEdit::EchoMode echo,
                                                 const QString& text)
 {
+    const NotePause pause(note_.get());
     bool ok = false;
     const QString answer = QInputDialog::getText(parent, title, label, echo, text, &ok);
     // ok, not the text, tells a cancel from an accepted empty answer, so an empty string still
@@ -82,22 +124,29 @@
 QString WidgetPrompts::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter)
 {
+    const NotePause pause(note_.get());
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString WidgetPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter)
 {
+    const NotePause pause(note_.get());
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 QString WidgetPrompts::existingDirectory(QWidget* parent, const QString& caption,
                                          const QString& dir, QFileDialog::Options options)
 {
+    const NotePause pause(note_.get());
     return QFileDialog::getExistingDirectory(parent, caption, dir, options);
 }
 
-int WidgetPrompts::exec(QDialog& dialog) { return dialog.exec(); }
+int WidgetPrompts::exec(QDialog& dialog)
+{
+    const NotePause pause(note_.get());
+    return dialog.exec();
+}
 
 void WidgetPrompts::showNote(QWidget* parent, const QString& title, const QString& text)
 {
@@ -107,10 +156,7 @@
     // it also ignores Esc and the window's close, so only closeNote() ends it.
     note_->setStandardButtons(QMessageBox::NoButton);
     note_->setModal(false);
-    note_->show();
-    // Lets the box paint before the caller goes on; without it, a note shown ahead of long
-    // blocking work could stay blank until that work ends.
-    QCoreApplication::processEvents();
+    presentNote(*note_);
 }
 
 // Destroys the box; with no note showing this does nothing.
